CheckXmlPart is meant to accept only parts that office programs can read as XML, but it passes several kinds of document that a strict XML reader refuses. Its scan ignores the content of the XML declaration, so one naming another encoding, another version or no version goes through, as does one that is not at the very start. It also accepts "--" inside a comment and "]]>" in plain text. Such parts should be refused with the usual DocumentError, stating the reason and the position. Parts that follow these rules must still pass.

The byte scan in checkXmlText exists because the parser is lenient. The comment above it says that the parser drops stray text outside the root and accepts several roots. The scan catches those cases, but it does not catch every rule the parser is relaxed about, and a few that matter to strict readers are missing.

The largest gap is the XML declaration. When the scan meets "<?" in content, it switches to State::Instruction, advances byte by byte until "?>", and returns to State::Content. It never looks at the text it has passed, so a declaration is treated like any other processing instruction. Its pseudo-attributes, their order and its place in the part all go unchecked.

The encoding is the most harmful of these. The bytes are verified as UTF-8, but the declaration may still name something else. Take the part <?xml version="1.0" encoding="GB2312"?><a/>. Today the scan passes over the declaration, sees one empty root and finishes without complaint. The parser probably ignores the name as well, because the program treats parts as UTF-8 throughout. An office program that trusts the declaration would decode Chinese text wrongly or reject the part.

The other two gaps are smaller, but they have the same cause. In State::Comment the scan looks only for "-->" and advances otherwise, so <a><!-- x -- y --></a> passes, although XML does not allow two hyphens together inside a comment. In content, a "]" is an ordinary character, so <a>x]]>y</a> passes too, although "]]>" may appear in text only with its ">" escaped.

I want to keep these checks in the byte scan and not move them into TreeChecker. By the time there is a tree, the text of a comment or the exact form of a declaration is probably gone, and a misplaced "]]>" looks the same as a properly escaped one. The scan still has the raw bytes and the offset, so it can report both the reason and the position through the existing fail lambda.

For declarations I examine the instruction when its "?>" is reached, not when its "<?" is met. By then every byte between the two has already passed the scan's UTF-8 and control-character checks, so a bad byte in a declaration is still reported as a bad byte. An instruction that never ends is still left to the parser, because the new check runs only at "?>". The cost is that the start has to be remembered in a pointer. I move p back to that pointer before failing, so that the reported position is the start of the declaration.

The test for "at the very start" needs a little care. A byte order mark is skipped before the loop, and a declaration straight after it is correct. I therefore record where p stands after that skip and compare the instruction's start with it, instead of comparing with begin. A space or a comment before the declaration makes the two differ, and so does a first declaration followed by a second one.

The target is the text up to the first white space. Only a target that spells "xml" in some mixture of cases concerns this check. A target such as xml-stylesheet is longer and passes untouched. XML reserves the other spellings, so <?XML version="1.0"?> is refused with its own message instead of being read as a declaration.

The pseudo-attributes have a fixed order: version, which is required, then an optional encoding, then an optional standalone. A small loop over three named fields expresses this directly, with an index for the first field that may still come. White space is required before each field and allowed around the "=", and either quote character may be used. A repeated field, an unknown name, an unquoted or empty value and a half-written field such as a bare encoding all end in the same "malformed" result. Standalone must be yes or no.

I considered accepting any version of the form 1.x, but isXmlChar is described as the Char production of XML 1.0, so 1.0 is the version the rest of the scan enforces. The encoding may be left out, because UTF-8 is then the default. When it is present, I compare it without regard to case, since utf-8 and UTF-8 mean the same thing. I do not accept the unhyphenated utf8, because it is not the registered name and a strict reader may not recognise it.

With the new lines, the GB2312 example reaches "?>" with the body xml version="1.0" encoding="GB2312". The target matches and the instruction stands at the start, so the grammar is read and the version is accepted. The encoding then fails, and the error carries position 0. The same part with encoding="utf-8" yields an empty reason, and the scan continues to the root as it does now.

For a comment, I test "-->" first and "--" second. That order keeps <!----> valid and makes a comment ending in "--->" fail, which is what the XML grammar requires. In <a><!-- x -- y --></a> the failure is at position 10, where the inner hyphens begin. A part cut off right after two hyphens in a comment now gets this reason too, instead of being left to the parser. For text, the check sits in the content branch and applies only when depth is above zero, so <a>x]]>y</a> fails at position 4, while the same characters outside the root keep the existing message about stray text. Attribute values and CDATA sections are handled in other states, so a value containing "]]>" is still accepted, as XML permits.

The callers should notice nothing for sound packages. OoxmlPackage.cpp passes each part's bytes and name to CheckXmlPart, and a refusal still arrives there as a DocumentError. LoadXmlFromBytes has no part in this. The comment at the top of the file and the one above checkXmlText both list what the scan looks for, so both have to name the new checks.

Tests should pin down the accepted forms as firmly as the refused ones. The accepted side should include no declaration at all, a declaration after a byte order mark, single quotes, a lowercase encoding, standalone="yes", xml-stylesheet, an empty comment and "]]&gt;" in text. The refused side should cover a leading space, a second declaration, a missing version, encoding placed before version, version 1.1, another encoding, an uppercase target, both hyphen cases and a raw "]]>". At least one test of each kind should also check the position.

@@ -1,7 +1,8 @@
 /*
  * Validates, parses and writes the XML parts of Office packages with pugixml. CheckXmlPart works
  * in three stages. checkXmlText scans the raw bytes for bad encoding, characters or references, a
- * DOCTYPE, and content outside the root. pugixml then parses the part, and TreeChecker walks the
+ * DOCTYPE, a faulty or misplaced XML declaration, "--" in a comment, "]]>" in text, and content
+ * outside the root. pugixml then parses the part, and TreeChecker walks the
  * tree for undeclared or malformed prefixes, duplicate attributes and excessive depth.
  * LoadXmlFromBytes uses the same parse options but bounds only the depth; the remaining helpers
  * edit and serialise trees, and every failure throws DocumentError naming the part.
@@ -121,9 +122,100 @@
     return isXmlChar(value) ? length : 0;
 }
 
-// The checks made on the bytes, before any parser sees them: encoding, characters,
-// references, and what lies outside the root element (the parser drops stray text there and
-// accepts several roots). Mismatched or unclosed tags are left to the parser.
+// Whether text equals lower when the case of ASCII letters is ignored; lower must be lowercase.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The values in an XML declaration, as views into the part. encoding and standalone stay empty
+// when the declaration leaves them out.
+struct XmlDeclaration {
+    std::string_view version;
+    std::string_view encoding;
+    std::string_view standalone;
+};
+
+// Reads rest, the text between "<?xml" and "?>", into decl. Returns false when it is not a
+// version followed by an optional encoding and an optional standalone, in that order.
+bool parseDeclaration(std::string_view rest, XmlDeclaration& decl) {
+    // Drops leading white space from rest and tells whether there was any.
+    const auto skipSpace = [&rest] {
+        size_t n = 0;
+        while (n < rest.size() && IsXmlSpace(rest[n]))
+            ++n;
+        rest.remove_prefix(n);
+        return n > 0;
+    };
+    struct Field {
+        std::string_view name;
+        std::string_view* value;
+    };
+    constexpr size_t kFields = 3;
+    const Field fields[kFields] = {
+        {"version", &decl.version}, {"encoding", &decl.encoding}, {"standalone", &decl.standalone}};
+    // Index of the first field that may still come; it only grows, so a field that is repeated
+    // or out of order finds no match.
+    size_t next = 0;
+    // White space must stand before each field; it may also stand before the "?>".
+    while (skipSpace() && !rest.empty()) {
+        size_t i = next;
+        while (i < kFields && rest.substr(0, fields[i].name.size()) != fields[i].name)
+            ++i;
+        // The version may not be left out.
+        if (i == kFields || (next == 0 && i > 0))
+            return false;
+        rest.remove_prefix(fields[i].name.size());
+        skipSpace();
+        if (rest.empty() || rest[0] != '=')
+            return false;
+        rest.remove_prefix(1);
+        skipSpace();
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return false;
+        const size_t close = rest.find(rest[0], 1);
+        // A closing quote at index 1 means an empty value, which no field allows.
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        *fields[i].value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        next = i + 1;
+    }
+    return next > 0 && rest.empty();
+}
+
+// What is wrong with a processing instruction, or an empty string when nothing is. body is the
+// text between "<?" and "?>"; atStart tells whether the part begins with this instruction. Only
+// the XML declaration and its reserved name are judged here.
+QString instructionFault(std::string_view body, bool atStart) {
+    const auto space = std::find_if(body.begin(), body.end(), IsXmlSpace);
+    const std::string_view target = body.substr(0, size_t(space - body.begin()));
+    if (!equalsIgnoringCase(target, "xml"))
+        return QString();
+    // XML reserves the name in every mixture of cases, but a declaration is written in lowercase.
+    if (target != "xml")
+        return QStringLiteral(u"处理指令的名称 %1 是保留名称")
+            .arg(QString::fromUtf8(target.data(), qsizetype(target.size())));
+    if (!atStart)
+        return QStringLiteral(u"XML 声明不在开头");
+    XmlDeclaration decl;
+    if (!parseDeclaration(body.substr(target.size()), decl))
+        return QStringLiteral(u"XML 声明的格式不正确");
+    if (!decl.standalone.empty() && decl.standalone != "yes" && decl.standalone != "no")
+        return QStringLiteral(u"XML 声明的格式不正确");
+    if (decl.version != "1.0")
+        return QStringLiteral(u"XML 声明的版本不是 1.0");
+    // Without an encoding the part is UTF-8 by default.
+    if (!decl.encoding.empty() && !equalsIgnoringCase(decl.encoding, "utf-8"))
+        return QStringLiteral(u"XML 声明的编码不是 UTF-8");
+    return QString();
+}
+
+// The checks made on the bytes, before any parser sees them: encoding, characters, references,
+// the XML declaration, "--" in comments, "]]>" in text, and what lies outside the root element
+// (the parser drops stray text there and accepts several roots). Mismatched or unclosed tags are
+// left to the parser.
 void checkXmlText(const QByteArray& bytes, const char* partName) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* const end = begin + bytes.size();
@@ -131,6 +223,10 @@
     // A UTF-8 byte order mark is skipped, but offsets are still counted from begin.
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
+    // Where an XML declaration may stand: the first byte after the byte order mark, if any.
+    const unsigned char* const start = p;
+    // The "<?" of the processing instruction being read.
+    const unsigned char* instruction = p;
     const auto startsWith = [&](const char* s) {
         const size_t n = std::strlen(s);
         return size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
@@ -175,6 +271,7 @@
                         fail(QStringLiteral(u"根元素之外有文本"));
                     state = State::CData, p += 9;
                 } else if (startsWith("<?")) {
+                    instruction = p;
                     state = State::Instruction, p += 2;
                 } else if (startsWith("<!")) {
                     fail(QStringLiteral(u"含有 DOCTYPE 声明"));
@@ -198,6 +295,10 @@
                 p += n;
                 continue;
             }
+            // Text may hold "]]>" only with its ">" escaped. Outside the root the "]" is refused
+            // below as stray text.
+            if (depth > 0 && c == ']' && startsWith("]]>"))
+                fail(QStringLiteral(u"文本中有 ]]>"));
             // Outside the root only XML whitespace may appear between constructs.
             if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r')
                 fail(QStringLiteral(u"根元素之外有文本"));
@@ -239,8 +340,12 @@
         case State::Comment:
             // An unterminated comment, CDATA section or instruction simply runs to the end of the
             // bytes here and is left to the parser.
+            // Two hyphens may stand together only in the "-->" that ends a comment, so one that
+            // ends in "--->" is refused as well.
             if (startsWith("-->"))
                 state = State::Content, p += 3;
+            else if (startsWith("--"))
+                fail(QStringLiteral(u"注释中有 --"));
             else
                 ++p;
             continue;
@@ -251,10 +356,20 @@
                 ++p;
             continue;
         case State::Instruction:
-            if (startsWith("?>"))
+            // Judged at its end, when all its bytes have passed the checks above.
+            if (startsWith("?>")) {
+                const std::string_view body(reinterpret_cast<const char*>(instruction + 2),
+                                            size_t(p - instruction - 2));
+                const QString why = instructionFault(body, instruction == start);
+                if (!why.isEmpty()) {
+                    // The position reported is that of the "<?".
+                    p = instruction;
+                    fail(why);
+                }
                 state = State::Content, p += 2;
-            else
+            } else {
                 ++p;
+            }
             continue;
         }
     }
